The printed comparison report leaves out the laterals. The comparison's texts already hold each lateral's mean flow in every survey, but the report goes straight from the zone's figures to the emitters that changed. A person who flushed one lateral cannot see on paper whether that lateral improved.

Please show the mean flow of each lateral, survey by survey, in the report, between the zone's figures and the changed emitters. It should look like the other tables and carry the same survey titles. When the surveys have no readings on laterals, the report should stay as it is today.

The report is assembled as one HTML string from a ComparisonTexts. It writes a table with one row per entry of texts.headlines, closes that table, and then counts the emitters whose status is not steady. Nothing between those two steps looks at texts.laterals, although the struct carries that vector, with a name and one mean per survey for each lateral.

The data is therefore ready and simply never reaches the paper. The means are already formatted strings such as "0.95 gal/hr (3.60 L/hr)", and a survey without a used reading on the lateral has "no reading" in its place. The report does not have to compute, round or convert anything. It only has to lay out one more table.

I want the laterals between the zone's figures and the changed emitters. That order goes from the whole zone to its parts and then to single emitters. A zone probably has few laterals but may have many changed emitters, so a table at the very end could land several pages in. Placing it before the emitter count keeps it near the zone's figures, and the emitter part still follows as before.

The obvious shortcut is to copy the headline block and rename its variables. The loop that writes one th cell per survey title already stands twice, once for the headlines and once for the emitters, and a copy would make it three. The two tables share only the opening tag, held in the local variable table, so the heading rows could drift apart. Since the new table has to match the others, I prefer to share the heading row as well.

Two small helpers are enough. The first, cells, turns a QStringList into one cell per text, with td as the default tag. The second, tableStart, takes the list of headings and returns the opening table tag followed by a complete heading row. The table variable then has no purpose and goes away, and its comment about both tables looking alike moves to tableStart in a form that covers all of them.

With these helpers the headings become list expressions. The headline table passes Figure, the titles and the change column. The emitter table passes Emitter, Status and the titles, and the lateral table passes Lateral and the titles. QStringList supports operator+ for this, and because the code now names that type directly, I include its header instead of relying on another header to bring it in. The emitter rows keep a separate call to cell for the status, because that cell carries a style and cells has no parameter for one.

The lateral part gets its own function, lateralsHtml, which returns an empty string when texts.laterals is empty. The check belongs there and not at the call, because the heading and the table must appear or vanish together. A heading with no rows below it would suggest that something went missing. The emitter part avoids an empty table already, since it writes its table only when changed is above zero, though its h3 sentence is always written.

Take two surveys titled "June" and "July" and one lateral "R3" with the means "0.62 gal/hr" and "0.95 gal/hr". Today the HTML goes from the closing tag of the headline table directly to the h3 with the emitter count, and "R3" does not appear as a lateral at all. With the new code an h3 reading "Mean flow of each lateral" comes in between, followed by a table whose heading row holds Lateral, June and July. Its single data row is <tr><td>R3</td><td>0.62 gal/hr</td><td>0.95 gal/hr</td></tr>.

The second example is a lateral named "A<B" that only the second survey measured, with the means "no reading" and "0.95 gal/hr". Its row becomes <tr><td>A&lt;B</td><td>no reading</td><td>0.95 gal/hr</td></tr>. The name is escaped because every cell goes through cell, which calls toHtmlEscaped on its text. The missing mean still takes up a cell, so the July figure stays under July. I do not wrap the name in isolated, because that helper is meant for user text set among other text, and here the name stands alone in its cell.

For surveys without laterals the output must not change by a single character. The heading rows give the same sequence as before: the table tag, <tr>, the th cells in the same order, and </tr>. The data rows also keep their order of cells. With an empty lateral part appended after the headline table, the whole string is the same as today's, so the shared helpers carry no visible side effect.

The comparison window calls both comparisonPdf and printComparison, and the texts it passes are the same object in each case. The signatures stay as they are, so the saved PDF and the printed pages both gain the table without any work in the window. The two new phrases, the heading and the column name, go through Words::tr like the others. They will probably show in English in other languages until the translation files are updated.

A test should pin three things on the HTML. With laterals present, the new heading stands after the headline table and before the emitter sentence, and each lateral's row holds its name and its means in survey order. With an empty laterals vector, the heading is absent and the number of tables is unchanged. A lateral name containing "<" arrives escaped. It is also worth checking a comparison in which every emitter is steady but laterals exist, because the lateral table has to appear there although no emitter table follows.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -31,6 +32,43 @@
              text.toHtmlEscaped());
 }
 
+// One cell per text, in the order given; for example, the texts "A" and "B" give
+// "<td>A</td><td>B</td>".
+QString cells(const QStringList& texts, const QString& tag = QStringLiteral("td")) {
+    QString html;
+    for (const QString& text : texts) {
+        html += cell(text, tag);
+    }
+    return html;
+}
+
+// A table's opening tag and its heading row. Every table of the report starts with this, so that
+// they look alike.
+QString tableStart(const QStringList& headings) {
+    return QStringLiteral(
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>") +
+           cells(headings, QStringLiteral("th")) + QStringLiteral("</tr>");
+}
+
+// Each lateral's mean flow under a heading of its own, one row per lateral and one column per
+// survey. Surveys without readings on laterals give an empty text, so that neither the heading
+// nor an empty table is printed.
+QString lateralsHtml(const ComparisonTexts& texts) {
+    if (texts.laterals.empty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<h3>%1</h3>")
+                       .arg(Words::tr("Mean flow of each lateral").toHtmlEscaped());
+    html += tableStart(QStringList{Words::tr("Lateral")} + texts.titles);
+    for (const ComparisonTexts::Lateral& lateral : texts.laterals) {
+        // A survey that did not measure the lateral still has its words in means, so each mean
+        // stays under its own survey's title.
+        html += QStringLiteral("<tr>") + cell(lateral.lateral) + cells(lateral.means) +
+                QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QString comparisonReportHtml(const ComparisonTexts& texts, const QString& zone) {
@@ -41,25 +79,18 @@
                 .arg((zone.isEmpty() ? Words::tr("Surveys compared")
                                      : Words::tr("%1: surveys compared").arg(isolated(zone)))
                          .toHtmlEscaped());
-    // One opening tag, reused for both tables so that they look alike.
-    const QString table =
-        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
-    html += table + QStringLiteral("<tr>") + cell(Words::tr("Figure"), QStringLiteral("th"));
-    for (const QString& title : texts.titles) {
-        html += cell(title, QStringLiteral("th"));
-    }
     // The columns are the figure's name, one per title, and then the change; each headline is
     // expected to hold one value per title.
-    html +=
-        cell(Words::tr("Change, first to last"), QStringLiteral("th")) + QStringLiteral("</tr>");
+    html += tableStart(QStringList{Words::tr("Figure")} + texts.titles +
+                       QStringList{Words::tr("Change, first to last")});
     for (const ComparisonTexts::Headline& headline : texts.headlines) {
-        html += QStringLiteral("<tr>") + cell(headline.figure);
-        for (const QString& value : headline.values) {
-            html += cell(value);
-        }
-        html += cell(headline.change) + QStringLiteral("</tr>");
+        html += QStringLiteral("<tr>") + cell(headline.figure) + cells(headline.values) +
+                cell(headline.change) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+
+    // The laterals come before the emitters, whose table can run over several pages.
+    html += lateralsHtml(texts);
 
     // Every emitter whose status is anything but steady counts here, including statuses such as
     // not comparable, duplicate or only in the first survey.
@@ -74,12 +105,7 @@
                          .toHtmlEscaped());
     // With no changed emitter, only the sentence is written and no empty table follows.
     if (changed > 0) {
-        html += table + QStringLiteral("<tr>") + cell(Words::tr("Emitter"), QStringLiteral("th")) +
-                cell(Words::tr("Status"), QStringLiteral("th"));
-        for (const QString& title : texts.titles) {
-            html += cell(title, QStringLiteral("th"));
-        }
-        html += QStringLiteral("</tr>");
+        html += tableStart(QStringList{Words::tr("Emitter"), Words::tr("Status")} + texts.titles);
         for (const ComparisonTexts::Emitter& emitter : texts.emitters) {
             if (emitter.status == survey::Status::steady) {
                 continue;
@@ -95,11 +121,8 @@
                     QStringLiteral("background-color: %1").arg(meaningTint(Meaning::Low).name());
             }
             html += QStringLiteral("<tr>") + cell(emitter.label) +
-                    cell(statusName(emitter.status), QStringLiteral("td"), style);
-            for (const QString& figure : emitter.figures) {
-                html += cell(figure);
-            }
-            html += QStringLiteral("</tr>");
+                    cell(statusName(emitter.status), QStringLiteral("td"), style) +
+                    cells(emitter.figures) + QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
     }
